startup.pl counts a start under its distribution only if dist_string matches a configured name exactly. A build that sends "Web" where the configuration says "web" is counted as "other", so its starts are missing from the figures of that distribution. Starts should be counted under the configured name even if the ASCII letters differ in case. Names that are not configured should still count as "other".

Startup reads dist_string with TrimmedValue, takes the current set of distributions, and passes a name to m_sources.starts.Add. That name is the client's text if dists->contains(dist) is true, and "other" in all other cases. Distributions is a std::set of strings ordered by std::less<>, so contains compares bytes and a capital letter is enough to miss. One side of the comparison is probably typed by hand into a configuration and the other is built into a distributed program, so a difference in case is an easy slip. It also goes unnoticed, because "other" is a legitimate result and the program gets the same empty XML document either way.

Suppose the configured names are "web" and "store". Today dist_string=Web gives contains("Web") == false, and the start is counted under "other". With the new lookup the exact search misses too, but the comparison without case finds "web", and the start is counted under "web". For dist_string=kiosk both searches miss, so the result is "other" as it is today. For dist_string=web the exact search succeeds at once and the result stays "web".

The name that I count must be the configured spelling and not the client's. Otherwise "Web", "WEB" and "web" would become three separate rows for one distribution, and the promise in StartCount, that dist is a configured distribution or "other", would no longer hold. Changing the comparator of Distributions would give a similar lookup, but that type is declared in the header and other code fills it. It would also merge two configured names that differ only in case. A small helper beside DayOf keeps the rule where the starts are counted and leaves the type alone.

The order of the two searches matters. If both "Web" and "web" are configured, each must keep its own starts, so the exact match comes first and the search without case runs only after it fails. That second search goes through the set name by name until one matches, which is acceptable because the list of distributions is probably short. While no distributions are loaded the pointer is null, and the helper returns "other" as the present condition does. An empty dist_string does not equal any non-empty name, because std::equal with both end iterators also compares the lengths. I use ToLower from support/Ascii.h because it does not depend on the locale; letters outside ASCII still have to match exactly.

A test should pin down that "Web" is counted under "web", that an unknown name and an unloaded set both give "other", and that two configured names differing only in case stay apart. The choice of a strip probably compares the distribution separately. I leave that alone, since this change concerns only the counting of starts.

@@ -8,6 +8,7 @@
 #include "protocol/StartCounter.h"
 #include "secrets/InstallationIdentifier.h"
 #include "secrets/Keys.h"
+#include "support/Ascii.h"
 #include "support/Base64.h"
 
 #include <algorithm>
@@ -30,6 +31,30 @@
     // Days since the Unix epoch, rounded down: 2 days and 5 seconds after it gives 2, a second
     // before it gives -1.
     return static_cast<std::int32_t>(std::chrono::floor<std::chrono::days>(time).time_since_epoch().count());
+}
+
+bool IsSameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLower(a) == ToLower(b); });
+}
+
+// The name under which a start is counted: always the configured spelling, never the client's, so that
+// "Web" and "WEB" don't become distributions of their own beside "web". "other" for an unknown name, and
+// while no distributions are loaded.
+std::string CountedDist(const Distributions* dists, std::string_view dist)
+{
+    if (dists == nullptr) {
+        return "other";
+    }
+    // The exact name goes first: two configured names may differ in case alone.
+    if (dists->contains(dist)) {
+        return std::string(dist);
+    }
+    const auto found = std::find_if(dists->begin(), dists->end(), [dist](const std::string& configured) {
+        return IsSameIgnoringCase(configured, dist);
+    });
+    return found == dists->end() ? "other" : *found;
 }
 
 // With an empty strip the program shows its default.
@@ -184,7 +209,7 @@
     const std::string dist = TrimmedValue(query, "dist_string");
     const auto dists = m_sources.dists.Get();
     m_sources.starts.Add(DayOf(m_sources.now()), CountryOf(TrimmedValue(query, "aid")),
-                         dists != nullptr && dists->contains(dist) ? dist : "other");
+                         CountedDist(dists.get(), dist));
     // The reply is an empty XML document; counting the start is this script's only effect.
     return ScriptReply(XmlReply());
 }
